The undo tests for sheet editing follow only one path through the history. They undo everything to the empty sheet, then redo everything to the end. No test makes a new edit after an undo, or turns round partway. A sheet that kept old steps after such an edit, and brought them back on a later redo, would pass. Cover this with fixed coordinates and with random edit sequences: undone steps must be gone once a new edit is made, and undo and redo must give each state exactly from any position. Keep the existing checks and their seeds.

The random test makes up to twelve edits per seed and stores what the sheet describes as after each one in `states`. It then calls `Undo(true)` until it reaches the empty sheet, and `Redo` until it reaches the last state. That is one descent and one ascent. Every undo starts from the end of the log or from another undo, and every redo starts from the empty sheet or from another redo. An undo that directly follows a redo never happens, and neither does an edit that follows an undo.

The edit after an undo is the case that matters most. `TruncateRedo` is declared to forget the step at the position and every step after it, and `BeginStep` is declared to advance to a new, empty step at the end of the log. Together they say that a new edit replaces everything that was undone. If that truncation dropped too little, the user would undo a few steps, draw a wire, press redo, and see an unrelated old change applied to a sheet it was never recorded for. The present random test would not notice.

The fixed tests do not fill the gap. The deletion test undoes its edit and stops at `before`, and the paste test undoes and then only tries a stream that cannot be read. Neither calls `Redo`, so a single redo of a deletion that also removes a dot and joins two wires is checked only through random seeds. A failure there is much harder to read than one with four known objects.

I want one small test with coordinates that can be followed by hand. It has two wires, at y = 0 and y = 20, and two steps that each delete the front object. Two calls of `Undo(true)` bring both wires back. Then the second wire moves down by 30, which gives "19 0,0 50,0" and "19 0,50 50,50". After that, `Redo` must leave the sheet as it is, `Undo(true)` must give the two original lines, and another `Redo` must give the moved ones.

Two deletions are needed, not one. The move takes the place of the first undone step, so an implementation that only overwrites that one slot would still look right if a single deletion had been undone. With two, the second deletion would remain behind the move, and `Redo` would take a wire off the sheet. The test fetches the wire to move from the object list after the undo. The pointers that `Wire` returned are useless by then, because a deleted object is destroyed and undo puts another object in its place.

The random part needs more than this. The edit loop, the list of states and the two walking loops all sit in the body of one test, so a second test that branches would have to copy the whole generator. I prefer to give them a common home, a struct named `EditHistory`. It owns the sheet, the random engine and the states, together with `position`, the index of the state that the sheet is in now. The loop becomes its `Edit` method, and the two walking loops become `GoTo`.

A simpler alternative is to undo a few steps now and then inside the existing loop. That would draw extra random numbers and change what each of the 60 seeds replays. The sequences covered today would disappear from the suite, so the new coverage would come at the cost of the old. With the struct, the existing test still asks for twelve edits from the same seed, makes the same draws, and walks to 0 and back to the end first.

The bookkeeping for a branch is short. After each edit, `Edit` cuts `states` to `position + 1` entries, appends the new description and advances `position`. Suppose twelve edits were made and none was skipped, so that `states` holds 13 entries. `GoTo(4)` undoes eight steps. Three further edits first cut the list to 5 entries and then leave it with 8, with `position` at 7. In straight recording, `position` is always the last index, so the cut removes nothing and the list grows exactly as it does today.

In that same example, a log that merely overwrote steps would still hold the five old steps 8 to 12. Walking down to 0 and up to 7 would not reveal them, because it never goes beyond state 7. The branching test therefore calls `Redo` once more when it is at the end, and expects the last state to stay. `Redo` is declared to re-apply steps until one changed something. With no step left there is nothing to re-apply, so an unchanged sheet follows from that.

One edge case needs care here. A wire whose two random ends coincide is skipped before an undo step is opened, so a call of `Edit(3)` can in rare cases make no edit at all. The undone steps are then still valid, and a bare `Redo` would rightly apply one. For this reason the branching test goes to the end of the history before the extra `Redo`. That is no movement when an edit was made, and an ordinary checked redo when none was. In both cases the sheet really is in the last state when the expectation is applied.

Turning round in the middle needs no new machinery. `AnyState` draws an index into `states`, and ten such targets per seed make the walk change direction at arbitrary points. `GoTo` compares the sheet after every single step rather than only on arrival, so a failure still names the seed, the direction and the state where the sheet first differs. A draw that hits the current position does nothing, which is harmless. These draws come after the twelve edits, so they cannot disturb the existing sequences.

Moving assertions into methods has one consequence. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns only from the method that holds it, and the test would go on with a sheet and a list of states that no longer agree. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. Both methods return void, as these macros require. The members are declared in an order that suits their initialisers: `states` starts from `s.Describe()`, so `s` has to come before it.

The deletion test gains a redo that must give the single wire from 0 to 100 again. The paste test gains an undo and redo round trip: one object after the undo, three after the redo, and then the undo it already has. In the paste test I compare only the object counts. How a label's second point looks after a redo would still have to be checked, and the count is already enough to show that both pasted objects return.

The comments have to follow. The introduction says that the last test walks the whole history back and forth, which is no longer a fair account once two tests share that work. The remark that each `StartUndoStep` must be matched by one `push_back` moves to the `states` member and now refers to `Edit` and `GoTo`. Nothing outside the tests needs to change, since every sheet call used here is one that these tests already make.

@@ -3,8 +3,8 @@
  * explode, reorder) and compares what is left. Wire tests compare Describe() texts, which hold
  * type, both points and drawing order, so a dot or wire put back in the wrong place shows as a
  * difference. Where a test undoes an edit, StartUndoStep comes before that edit, because Undo goes
- * back to the state at that call. The last test chains random edits and walks the whole history
- * back and forth.
+ * back to the state at that call. The last two tests chain random edits: one walks the history back
+ * and forth, the other also makes new edits from states in the middle of it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,8 @@
   EXPECT_EQ(s.Describe(), (Lines{"19 0,0 100,0"}));
   s.sheet.Undo(false);
   EXPECT_EQ(s.Describe(), before);
+  s.sheet.Redo();  // the removed dot and the joined wire belong to the same step
+  EXPECT_EQ(s.Describe(), (Lines{"19 0,0 100,0"}));
 }
 
 // Moving by 30 takes the branch's end from y = -30 to y = 0, onto the middle of the first wire: a
@@ -60,6 +62,39 @@
             (Lines{"19 0,0 100,0", "19 50,-50 50,0", "19 50,-80 90,-80", "17 50,0 50,0"}));
   s.sheet.MoveSelection({0, -30});
   EXPECT_EQ(s.Describe(), (Lines{"19 0,0 100,0", "19 50,-80 50,-30", "19 50,-80 90,-80"}));
+}
+
+// Both deletions are undone before the move. The move takes the place of the first, and the second
+// must go as well: left behind the move, it would delete a wire at the next Redo.
+TEST(SheetEditing, AnEditAfterUndoDropsEveryUndoneStep) {
+  WireSheet s;
+  s.Wire({0, 0}, {50, 0});
+  s.Wire({0, 20}, {50, 20});
+  const Lines before = s.Describe();
+  for (int n = 0; n < 2; ++n) {
+    s.sheet.StartUndoStep();
+    s.sheet.Select(s.sheet.objects.front().get());
+    s.sheet.DeleteSelection();
+  }
+  EXPECT_TRUE(s.sheet.objects.empty());
+  s.sheet.Undo(true);
+  s.sheet.Undo(true);
+  EXPECT_EQ(s.Describe(), before);
+
+  s.sheet.StartUndoStep();
+  s.sheet.ClearSelection();
+  // The wires made above were destroyed, so the one to move is taken from the list.
+  s.sheet.Select(s.sheet.objects.back().get());
+  s.sheet.RecordUndoForSelection();
+  s.sheet.MoveSelection({0, 30});
+  const Lines moved{"19 0,0 50,0", "19 0,50 50,50"};
+  EXPECT_EQ(s.Describe(), moved);
+  s.sheet.Redo();  // nothing is left to redo
+  EXPECT_EQ(s.Describe(), moved);
+  s.sheet.Undo(true);
+  EXPECT_EQ(s.Describe(), before);
+  s.sheet.Redo();
+  EXPECT_EQ(s.Describe(), moved);
 }
 
 TEST(SheetEditing, PastedObjectsAreAddedSelectedAndUndoable) {
@@ -78,6 +113,10 @@
   // Pasted objects are selected in place of what was there, so the original wire at the front must
   // not be.
   EXPECT_FALSE(s.sheet.IsSelected(s.sheet.objects.front().get()));
+  s.sheet.Undo(false);
+  EXPECT_EQ(s.sheet.objects.size(), 1u);
+  s.sheet.Redo();
+  EXPECT_EQ(s.sheet.objects.size(), 3u);
   s.sheet.Undo(false);
   EXPECT_EQ(s.sheet.objects.size(), 1u);
 
@@ -120,23 +159,21 @@
   EXPECT_TRUE(pinAtItsPlace);
 }
 
-// Sequences of edits on grid wires (placing with junction updates, deleting,
-// moving, pasting a copy, changing the drawing order), each one undo step:
-// undoing step by step gives back every earlier state exactly, and redoing
-// every later one, junction dots, split and merged wires and order included.
-TEST(SheetEditing, UndoAndRedoOfAnyEditSequenceGiveBackEachStateExactly) {
-  for (unsigned seed = 1; seed <= 60; ++seed) {
-    std::mt19937 random(seed);
+// A sheet under random edits of grid wires (placing with junction updates, deleting, moving,
+// pasting a copy, changing the drawing order), each one undo step, together with every state that
+// its undo history can still reach.
+struct EditHistory {
+  explicit EditHistory(unsigned number) : seed(number), random(number) {}
+
+  // Tries `edits` random edits, starting from the state the sheet is in. The first one made after
+  // an undo replaces the steps that were undone.
+  void Edit(int edits) {
     // The remainder is taken directly because mt19937's numbers are fixed by the standard while
     // the library distributions' are not, so a reported seed replays the same edits elsewhere. n
     // must not be 0.
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const auto gridPoint = [&] { return Point{10.0 * pick(8), 10.0 * pick(8)}; };
-    WireSheet s;
-    // states[i] is the sheet after i undo steps, with the empty sheet at 0. Every StartUndoStep
-    // below must be matched by one push_back, or the undo loop compares the wrong states.
-    std::vector<Lines> states{s.Describe()};
-    for (int step = 0; step < 12; ++step) {
+    for (int step = 0; step < edits; ++step) {
       // An empty sheet can only get a wire: the other edits pick an object, and pick(0) would
       // divide by zero.
       const int edit = s.sheet.objects.empty() ? 0 : pick(5);
@@ -185,16 +222,73 @@
           s.sheet.SendSelectionToBack();
         }
       }
+      // States that were undone before this edit can no longer be reached.
+      states.resize(position + 1);
       states.push_back(s.Describe());
-    }
-    for (size_t i = states.size() - 1; i > 0; --i) {
+      ++position;
+    }
+  }
+
+  // Undoes or redoes single steps as far as state `target`, comparing the sheet after each.
+  void GoTo(size_t target) {
+    while (position > target) {
       s.sheet.Undo(true);
-      ASSERT_EQ(s.Describe(), states[i - 1]) << "seed " << seed << ", undo to state " << i - 1;
-    }
-    for (size_t i = 1; i < states.size(); ++i) {
+      --position;
+      ASSERT_EQ(s.Describe(), states[position])
+          << "seed " << seed << ", undo to state " << position;
+    }
+    while (position < target) {
       s.sheet.Redo();
-      ASSERT_EQ(s.Describe(), states[i]) << "seed " << seed << ", redo to state " << i;
-    }
+      ++position;
+      ASSERT_EQ(s.Describe(), states[position])
+          << "seed " << seed << ", redo to state " << position;
+    }
+  }
+  void GoToEnd() { GoTo(states.size() - 1); }
+  size_t AnyState() { return random() % states.size(); }
+
+  const unsigned seed;
+  std::mt19937 random;
+  WireSheet s;
+  // states[i] is the sheet after i undo steps, with the empty sheet at 0. Every StartUndoStep in
+  // Edit must be matched by one push_back, or GoTo compares the wrong states.
+  std::vector<Lines> states{s.Describe()};
+  // The index in states of what the sheet holds now.
+  size_t position = 0;
+};
+
+// Undoing step by step gives back every earlier state exactly, and redoing every later one,
+// junction dots, split and merged wires and order included, wherever the walk turns round.
+TEST(SheetEditing, UndoAndRedoOfAnyEditSequenceGiveBackEachStateExactly) {
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    EditHistory history(seed);
+    ASSERT_NO_FATAL_FAILURE(history.Edit(12));
+    ASSERT_NO_FATAL_FAILURE(history.GoTo(0));
+    ASSERT_NO_FATAL_FAILURE(history.GoToEnd());
+    for (int turn = 0; turn < 10; ++turn) {
+      ASSERT_NO_FATAL_FAILURE(history.GoTo(history.AnyState()));
+    }
+  }
+}
+
+// Edits made from a state in the middle of the history continue from there: the steps undone
+// before them are gone, and the steps that led to that state can still be undone.
+TEST(SheetEditing, EditsFromAnyEarlierStateReplaceTheStepsAfterIt) {
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    EditHistory history(seed);
+    ASSERT_NO_FATAL_FAILURE(history.Edit(8));
+    for (int branch = 0; branch < 4; ++branch) {
+      ASSERT_NO_FATAL_FAILURE(history.GoTo(history.AnyState()));
+      ASSERT_NO_FATAL_FAILURE(history.Edit(3));
+      // The sheet is at the end already unless all three edits were skipped; then the undone
+      // steps are still there to redo.
+      ASSERT_NO_FATAL_FAILURE(history.GoToEnd());
+      history.s.sheet.Redo();
+      ASSERT_EQ(history.s.Describe(), history.states.back())
+          << "seed " << seed << ", redo at the end of branch " << branch;
+    }
+    ASSERT_NO_FATAL_FAILURE(history.GoTo(0));
+    ASSERT_NO_FATAL_FAILURE(history.GoToEnd());
   }
 }
 
